The search dialog tests barely check the options a user can set. No search runs with match case ticked, with one document format switched off, or for related materials, and the test library holds no material that such a search could find. An option that is ignored or wired to the wrong setting would go unnoticed. Please cover these options: the request the dialog makes should follow its text and each of its seven boxes, and searches with different boxes ticked should list the right documents and attachments. The existing checks should stay as they are.

The comment at the top of the test file says what is covered today: the results list with its count line, stopping, the open signals and opening a hit in a main window harness. The dialog's options are missing from that account. The dialog has seven boxes, and a search is only right if each of them reaches the search and changes what it finds.

The fixture is part of the cause. `init` gives the fourth section a note card and a guide, and nothing of kind `Material`. Box 3, 在相关资料中搜索, therefore has nothing to find, and a search for materials alone would return zero whether the box works or not. A zero that holds in both cases proves nothing, so the fixture has to grow before the box can be tested.

I want two kinds of check, because they fail for different reasons. The first asks the dialog for its `request()` and compares it with the boxes. The second runs real searches through `Button1Click` and compares the rows. If the first fails, the wiring in the dialog is wrong. If only the second fails, the fault probably lies in the search itself or in how the results window lists it.

For the request I use the members of `SearchRequest` in box order: `documents`, `noteCards`, `materials`, `guides`, `matchCase`, `rtf`, `word`. An array of pointers to members keeps that order in one place. The test toggles one box, takes the request, compares all seven fields with all seven boxes, and toggles the box back. Comparing every field after every toggle matters, because two swapped fields can look correct as long as both boxes have the same state.

Take box 3 as an example. Materials and guides are both off at the start, so a dialog that wrote box 3 into `guides` would still give a request that matches the defaults. Once box 3 is toggled, such a dialog would report `guides` as true while box 4 is clear, and `materials` as false while box 3 is ticked. The comparison would then stop at the `materials` field. A check of the defaults alone would miss this.

The two format boxes need some care. I know that the dialog does not allow both to be clear: clearing one while the other is already clear ticks the other again. Both are on at the start, and the loop restores each box before it goes on, so only one of them is ever off. The comparison also reads the boxes as they stand after the toggle instead of assuming their states, so that rule cannot upset it.

The searches suit a data-driven test, since each case is a text, a set of ticked boxes and the expected rows. `init` and `cleanup` run around every data row, so each case starts with a fresh dialog and a fresh results window. The alternative is one long function that changes the boxes between searches, but then a case could depend on what the previous one left behind, and a failure would not name its case.

Match case needs both sides. Searching for `NEEDLE` with boxes 1, 2, 6 and 7 ticked should give the three documents and the card, which makes the count line read 4. Adding box 5 should give 0, because the fixture holds the word only in lower case. A third case searches for `needle` with box 5 ticked and expects the same four hits, so that a match-case search which never finds anything cannot pass. Today none of these three inputs is tried, and an ignored box 5 would pass the suite.

For the formats the fixture already has what I need. The document 无关 has format code 2, while the three documents with `needle` in their bodies have code 1. With boxes 1 and 7 ticked, the text 无关 should find that one document, shown as WORD, and `needle` should find nothing. With boxes 1 and 6 ticked the results turn round: 无关 finds nothing and `needle` finds the three documents, shown as RTF. Each text thus has one case where the format filter lets it through and one where it does not.

I keep the format cases to documents. `SearchRequest` describes `rtf` and `word` as choosing documents by format code, and it does not say whether an attachment follows the format of the document it hangs on. I would rather not fix an answer to that in a test, so boxes 2 to 4 stay clear there, and the expected attachment list is empty for a plain reason.

The new material is a stored file like the guide: a `.txt` name, the content `needle` and flag `2`. The guide with the same name ending and flag is already found by its content, so the material should be readable in the same way. A search with box 3 as its only scope should list 资料.txt alone, labelled 相关资料. The card and the guide contain the same word, so the case also shows that their boxes keep them out.

Adding a row to the shared fixture could disturb other tests, so I checked what depends on it. Materials are off in the dialog's starting state, so a search finds the new row only if it asks for materials, and the request default for `materials` is false as well. The progress total counts documents, and I add no document. The material is written after the card and the guide, so the IDs kept in `m_card` and `m_file` still belong to those two.

Two comments have to follow. The header comment says that the fourth section holds a note card and a guide, which now lacks the material, and its list of covered topics should mention the boxes. The comment in `init` says that only the attachments of the fourth section can match. That holds for `needle` but not for 无关, which matches the document's own name, so the comment should say so.

Each search waits for the count line with the 20-second limit, and the expected number is the sum of the expected documents and attachments. After that the names are compared in display order, together with the format column and the kind column. The count shows that the search has finished, and the rows show that it found the right things, since a wrong scope could still reach the right number. Setting the boxes goes into a small helper next to `column`, which keeps the test body to the search and its comparisons. I also include the header that declares `SearchRequest`, because the test now names its members directly.

@@ -1,15 +1,17 @@
 /*
  * Tests the search dialog TForm11 and the results window TForm12 against a test library that the
  * Session connects to. init writes three matching documents out of order, plus a fourth section
- * without a body that holds a note card and a guide, both containing needle. It then builds a
- * fixed-size parent window, the results window on the session and the dialog on the results
- * window. Button1Click hides the dialog and shows the results window, whose search finishes later,
- * so tests wait with QTRY and a 20-second limit for the count line. Other tests cover stopping,
- * the open signals and opening a hit in a main window harness.
+ * without a body that holds a note card, a guide and a material, all containing needle. It then
+ * builds a fixed-size parent window, the results window on the session and the dialog on the
+ * results window. Button1Click hides the dialog and shows the results window, whose search
+ * finishes later, so tests wait with QTRY and a 20-second limit for the count line. Other tests
+ * cover the request and the hits that the dialog's boxes lead to, stopping, the open signals and
+ * opening a hit in a main window harness.
  */
 #include "common/ConnectionString.h"
 #include "common/ListCells.h"
 #include "library/TForm2.h"
+#include "search/LibrarySearch.h"
 #include "search/TForm11.h"
 #include "search/TForm12.h"
 #include "session/Session.h"
@@ -49,6 +51,14 @@
     return cells;
 }
 
+// Ticks the boxes with the given numbers and clears the others. At least one format box (6 or 7)
+// has to be among them, since the dialog does not leave both clear.
+void tickOnly(const TForm11 &dialog, const QList<int> &boxes)
+{
+    for (int i = 1; i <= 7; ++i)
+        dialog.checkBox(i)->setChecked(boxes.contains(i));
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -68,12 +78,15 @@
         for (const char *name : {"乙文档", "甲文档", "丙文档"})
             w.addSection({QString::fromUtf8(name), m_folder, u"类"_qs, u"1"_qs, {}},
                          {.caption = u"章"_qs, .body = rtfText("needle")});
-        // The fourth section has no body and format 2, so only its attachments can match.
+        // The fourth section has no body and format 2, so only its attachments can match needle;
+        // the document itself is found by its name.
         m_section = w.addSection({u"无关"_qs, m_folder, {}, u"2"_qs, {}}, {.caption = u"节"_qs});
         using Kind = LibraryWriter::AttachmentKind;
         m_card
             = w.addAttachment(m_section, {Kind::NoteCard, u"卡片"_qs, rtfText("needle"), u"1"_qs});
         m_file = w.addAttachment(m_section, {Kind::Guide, u"指南.txt"_qs, "needle", u"2"_qs});
+        // Materials are off by default, so only a search that asks for them finds this one.
+        w.addAttachment(m_section, {Kind::Material, u"资料.txt"_qs, "needle", u"2"_qs});
         // Closed before the session reaches the same file through a Jet connection string.
         m_lib->db.close();
         m_session = std::make_unique<Session>();
@@ -136,6 +149,27 @@
         QVERIFY(!m_results->isVisible());
     }
 
+    void requestFollowsTheTextAndTheBoxes()
+    {
+        m_dialog->searchText()->setEditText(u"Needle"_qs);
+        QCOMPARE(m_dialog->request().text, u"Needle"_qs);
+
+        // The request's fields in the order of boxes 1 to 7.
+        bool SearchRequest::*const fields[]
+            = {&SearchRequest::documents, &SearchRequest::noteCards, &SearchRequest::materials,
+               &SearchRequest::guides,    &SearchRequest::matchCase, &SearchRequest::rtf,
+               &SearchRequest::word};
+        // One box at a time leaves its starting state. All fields are compared each time, so two
+        // swapped fields show even when their boxes start out alike.
+        for (int toggled = 1; toggled <= 7; ++toggled) {
+            m_dialog->checkBox(toggled)->toggle();
+            const SearchRequest request = m_dialog->request();
+            for (int i = 1; i <= 7; ++i)
+                QCOMPARE(request.*fields[i - 1], m_dialog->checkBox(i)->isChecked());
+            m_dialog->checkBox(toggled)->toggle();
+        }
+    }
+
     void resultsWindowListsHitsInCaptionOrderWithTheSummary()
     {
         m_dialog->show();
@@ -208,6 +242,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_results->statusText(), u"  共找到 1 个对象"_qs, 20000);
         QVERIFY(m_results->documentList()->isHidden());
         QVERIFY(m_results->attachmentList()->isVisible());
+    }
+
+    void theBoxesDecideWhatIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("attachments");
+        QTest::addColumn<QString>("kind");
+
+        const QStringList none {};
+        const QStringList three = {u"丙文档"_qs, u"甲文档"_qs, u"乙文档"_qs};
+        const QStringList card = {u"卡片"_qs};
+        // The library holds needle in lower case only.
+        QTest::newRow("case ignored") << u"NEEDLE"_qs << QList<int> {1, 2, 6, 7} << three
+                                      << u"RTF"_qs << card << u"笔记卡片"_qs;
+        QTest::newRow("case differs") << u"NEEDLE"_qs << QList<int> {1, 2, 5, 6, 7} << none
+                                      << QString() << none << QString();
+        QTest::newRow("case agrees") << u"needle"_qs << QList<int> {1, 2, 5, 6, 7} << three
+                                     << u"RTF"_qs << card << u"笔记卡片"_qs;
+        // 无关 is the one document of format 2; the three with needle have format 1.
+        QTest::newRow("RTF only, RTF text") << u"needle"_qs << QList<int> {1, 6} << three
+                                            << u"RTF"_qs << none << QString();
+        QTest::newRow("RTF only, Word name") << u"无关"_qs << QList<int> {1, 6} << none
+                                             << QString() << none << QString();
+        QTest::newRow("Word only, RTF text") << u"needle"_qs << QList<int> {1, 7} << none
+                                             << QString() << none << QString();
+        QTest::newRow("Word only, Word name")
+            << u"无关"_qs << QList<int> {1, 7} << QStringList {u"无关"_qs} << u"WORD"_qs << none
+            << QString();
+        // The card and the guide hold needle too, but their boxes are clear.
+        QTest::newRow("materials only")
+            << u"needle"_qs << QList<int> {3, 6, 7} << none << QString()
+            << QStringList {u"资料.txt"_qs} << u"相关资料"_qs;
+    }
+    void theBoxesDecideWhatIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, boxes);
+        QFETCH(QStringList, documents);
+        QFETCH(QString, format);
+        QFETCH(QStringList, attachments);
+        QFETCH(QString, kind);
+
+        tickOnly(*m_dialog, boxes);
+        m_dialog->searchText()->setEditText(text);
+        m_dialog->Button1Click();
+        const int hits = int(documents.size() + attachments.size());
+        QTRY_COMPARE_WITH_TIMEOUT(m_results->statusText(), u"  共找到 %1 个对象"_qs.arg(hits),
+                                  20000);
+        // Column 3 of the documents is the format, column 4 of the attachments the kind.
+        QCOMPARE(column(m_results->documentList(), 0), documents);
+        QCOMPARE(column(m_results->documentList(), 3), QStringList(documents.size(), format));
+        QCOMPARE(column(m_results->attachmentList(), 0), attachments);
+        QCOMPARE(column(m_results->attachmentList(), 4), QStringList(attachments.size(), kind));
     }
 
     void stopEndsTheSearchAtOnceAndKeepsTheStatus()
